The damaged-file tests exist to prove that commands leave a damaged settings.cfg or domains.cfg as they found it, but the save test compares only the length of the file. A command that overwrites bytes in place would destroy what is left and still pass. The tests for load warnings do not check the damaged file afterwards. Please make the three tests fail if the damaged file's contents change in any way, with a failure message that is readable for binary data. Commands expected to go on should also be checked for not printing the refusal.

The promise under test is that a damaged file is never made worse: what is left of it must still be there when somebody restores the installation. NoSaveOverADamagedSettingsFile tries to pin this with SizeOf, which returns the file size, and compares that with d.size after each command. The comment above the comparison claims more than that. It says that refused commands wrote nothing and that the others did not rewrite the file, and a length cannot show either.

The cause is that length is only a proxy for contents. It catches a save that writes a full settings.cfg, because the file would grow from 1000 bytes to 28084, the size the load warning names. It also catches an append. It misses a write that replaces bytes inside the existing range, and a save that writes back exactly as many bytes as were read. Those are the faults that lose data quietly, so the check is weakest where it matters most.

Take "config set 27 2525" with settings.cfg cut to 1000 bytes, and suppose a faulty program changes the byte at offset 40 before it prints the refusal and exits with 5. Under the present lines the exit code matches, SizeOf gives 1000, d.size is 1000, the refusal text is found, and the case passes. If the test keeps the 1000 bytes from before the command and compares them with the bytes afterwards, the same run fails and can report 1000 bytes before, 1000 bytes after and a first change at byte 40.

The fixture already has what I need for this. dir_ is a TempDir with a Read that takes a path relative to the scratch directory, and the torn users.cfg case already writes through its counterpart Write with an "inst/config/" path. So BytesOf can be a thin wrapper over Read, and it replaces SizeOf, whose only job was the comparison that goes away. I prefer this to a checksum or a modification time. A checksum gives no hint of where the file changed, and a timestamp can miss a quick write or object to a harmless one.

A plain EXPECT_EQ on two strings would be correct but unpleasant. These are binary records, and a mismatch would print two long runs of escaped bytes. I therefore want a small predicate, Untouched, that returns an AssertionResult and names the file, both sizes and the offset of the first difference. The result type has to be written as ::testing::AssertionResult, because inside this namespace the bare name testing means the project's own support namespace, as the dir_ member shows.

The offset comes from std::mismatch, and the two files may differ in length, so I use the overload that takes both ends. If the file has been shortened, the search stops at the end of the shorter contents without reading past it. If four bytes have been appended to a 1000-byte file, the old contents are a prefix of the new ones, and the first change is reported at byte 1000, which is where the appended data begins. This needs the algorithm header.

Dropping the size comparison must not lose anything. Equal bytes imply equal length, but only relative to what was read before the command, so I also assert that the contents taken right after Cut have d.size bytes. This keeps the old guarantee, 1000 bytes for settings.cfg and 106 for domains.cfg, and it guards against a snapshot that is empty because the read went wrong. Two empty strings would otherwise compare as equal and prove nothing.

The two warning tests deserve the same check. They run "domain list" on damaged files, and a load that reads past damage must not quietly repair or rewrite the file. In CommandsWarnOfDamageTheLoadReadsPast each case damages a different file, so the case table needs a file name beside the description; for the torn accounts file that is "example.org/users.cfg" below the config folder. I take the snapshot straight after c.damage() and compare after the JSON run, so one comparison covers all three runs of the command. NineBlankDomainsAreNamed gets the same snapshot around its single run.

One more claim in the save test goes unchecked. The comment says that only runs with exit code 5 print the refusal, yet the code looks at the output only when the expected code is 5. If "config get 27" exited with 0 but also printed that it is not saving over the damaged file, today's test would accept it. An else branch that expects "not saving over the damaged" to be absent makes the comment true. The load warnings use different wording, so they do not trip it.

I keep the comparison to the damaged file itself. Whether a refused "domain delete example.org" leaves every other file of the installation alone is a separate question about the program, and it would have to be checked there first. The expected exit codes, warnings and refusal text all stay as they are, and the new checks in the save test ask only for what its existing comments already state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // load, and refusals to save over a damaged settings.cfg or domains.cfg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -36,8 +37,19 @@
   void Cut(const std::string& file, uintmax_t size) {
     std::filesystem::resize_file(inst_ + "config/" + file, size);
   }
-  uintmax_t SizeOf(const std::string& file) {
-    return std::filesystem::file_size(inst_ + "config/" + file);
+  std::string BytesOf(const std::string& file) { return dir_.Read("inst/config/" + file); }
+  // Whether the file still holds `before`, byte for byte. The files are binary, so a failure names
+  // the two sizes and the place of the first change instead of printing the contents.
+  ::testing::AssertionResult Untouched(const std::string& file, const std::string& before) {
+    const std::string after = BytesOf(file);
+    if (after == before) return ::testing::AssertionSuccess();
+    // The lengths may differ, so both ends are given. When bytes were only appended, the first
+    // change is at the old end of the file.
+    const auto change =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " held " << before.size() << " bytes and now holds " << after.size()
+           << " bytes; the first change is at byte " << (change - before.begin());
   }
 
   testing::TempDir dir_;
@@ -50,17 +62,18 @@
   const std::string users = testing::FileOf({testing::MakeUser("john", "john", "pw")});
   const struct {
     std::string what;
+    std::string file;  // the damaged one, below config/
     std::function<void()> damage;
     std::string warning;
   } cases[] = {
       // The fault: a cut settings.cfg read as defaults without a word.
-      {"settings.cfg cut", [&] { Cut("settings.cfg", 1000); },
+      {"settings.cfg cut", "settings.cfg", [&] { Cut("settings.cfg", 1000); },
        "warning: " + inst_ + "config/settings.cfg: holds 1000 bytes, not 28084 bytes: the "
        "settings past byte 1000 read as their built-in values\n"},
-      {"domains.cfg cut", [&] { Cut("domains.cfg", 10); },
+      {"domains.cfg cut", "domains.cfg", [&] { Cut("domains.cfg", 10); },
        "warning: " + inst_ + "config/domains.cfg: holds 10 bytes, but the list of 1 domain takes "
        "96 bytes: the entries past byte 10 read as blank domains\n"},
-      {"users.cfg torn",
+      {"users.cfg torn", "example.org/users.cfg",
        [&] { dir_.Write("inst/config/example.org/users.cfg", users + "torn"); },
        "warning: " + inst_ + "config/example.org/users.cfg: holds 2852 bytes, no whole number "
        "of 2848 bytes account records: a torn record of 4 bytes at its end is not read\n"},
@@ -69,6 +82,7 @@
     std::filesystem::remove_all(inst_);
     SetUp();
     c.damage();
+    const std::string damaged = BytesOf(c.file);
     EXPECT_EQ(ErrorsOf("domain list").output, c.warning) << c.what;
     EXPECT_EQ(Run("domain list").exit_code, 0) << c.what << ": the command goes on";
     const CommandRun json = ErrorsOf("--json domain list");
@@ -77,6 +91,8 @@
     EXPECT_EQ(nlohmann::json::parse(json.output)["warning"],
               c.warning.substr(9, c.warning.size() - 10))
         << c.what;
+    // Reading past the damage must not repair or rewrite the file in any of the runs above.
+    EXPECT_TRUE(Untouched(c.file, damaged)) << c.what;
   }
 }
 
@@ -87,11 +103,14 @@
     ASSERT_EQ(Run("domain add d" + std::to_string(i) + ".example").exit_code, 0);
   }
   Cut("domains.cfg", 10);
+  const std::string damaged = BytesOf("domains.cfg");
   EXPECT_EQ(ErrorsOf("domain list").output,
             "warning: " + inst_ + "config/domains.cfg: holds 10 bytes, but the list of 9 domains "
             "takes 864 bytes: the entries past byte 10 read as blank domains\n"
             "warning: " + inst_ + "config/domains.cfg: the list holds 8 domains without a name, "
             "at positions 1-8\n");
+  // Naming the blank entries must not write them out.
+  EXPECT_TRUE(Untouched("domains.cfg", damaged));
 }
 
 TEST_F(DamagedFilesTest, NoSaveOverADamagedSettingsFile) {
@@ -121,11 +140,14 @@
       std::filesystem::remove_all(inst_);
       SetUp();
       Cut(d.file, d.size);
+      const std::string damaged = BytesOf(d.file);
+      ASSERT_EQ(damaged.size(), d.size) << d.file;
       const CommandRun run = Run(c.arguments);
       EXPECT_EQ(run.exit_code, c.exit_code) << d.file << ": " << c.arguments << "\n" << run.output;
-      // The size must be unchanged for every command: refused ones wrote nothing, and the ones
-      // that go on did not rewrite the file either.
-      EXPECT_EQ(SizeOf(d.file), d.size) << d.file << ": " << c.arguments;
+      // The contents must be unchanged for every command: refused ones wrote nothing to the file,
+      // and the ones that go on did not rewrite it either. The size alone would not show a write
+      // in place.
+      EXPECT_TRUE(Untouched(d.file, damaged)) << c.arguments;
       // Exit 5 is the damaged-file code, and only those runs must print the refusal that names the
       // file.
       if (c.exit_code == 5) {
@@ -134,6 +156,9 @@
                                   "of it; restore it from a backup"),
                   std::string::npos)
             << run.output;
+      } else {
+        EXPECT_EQ(run.output.find("not saving over the damaged"), std::string::npos)
+            << d.file << ": " << c.arguments << "\n" << run.output;
       }
     }
   }
